Starting the program with several model files opens or prints the first one and silently ignores the rest. Open each file named, in order, and keep the program running as long as at least one of them opens. The plain print switch should likewise print each file named. An unreadable file should not stop the others, and a missing printer should be reported once, ending the run. Printing to a named printer still takes one file. The run should count as printed only if each model really was printed; today a model without an active window counts as printed too.

The command line is read into one CommandLineInfo, which has room for a single file and a single printer. The comment above ParseCommandLine states the rule: among the arguments that are not switches, the first is the file and the second the printer. The loop does collect the other words in `parameters`, but a second file name has nowhere to go in the result. It is dropped without a message, so the user sees one model and no hint that the others were ignored.

InitInstance follows the same shape. It parses one command, shows the window when that command is FileOpen, and calls ProcessShellCommand once. If that call gives false, the start ends. This suits one file but not several, because a start with three good models and one damaged one should not depend on which of them comes first.

The obvious place for more files is CommandLineInfo itself, as a list instead of `file`. I decide against that. The structure is declared in the class, tests call ParseCommandLine directly, and its result for a given list of arguments should stay what it is. I keep it as the description of one command and build a list of such commands beside it, one per file. The information needed for that is already gathered by the loop, so I only have to make it reachable.

The loop therefore becomes a function local to the file, SplitCommandLine, which returns the non-switch words and the two print flags. ParseCommandLine takes its three values from there under the names they have today, so the code that follows works on the same data. The matching of switches does not change: the slash forms are compared exactly apart from case, and a word such as `/home/a.duz` remains a parameter because it may be an absolute path.

ShellCommands then calls ParseCommandLine for the first command and copies it for each further word, changing only the file. With the arguments `a.duz` and `b.duz`, the present start yields one FileOpen command for `a.duz`, and `b.duz` is lost. The new start yields two FileOpen commands, `a.duz` and then `b.duz`. With no file the list is empty, and the start goes on as a plain one.

The switch `/pt` needs its own rule. With `/pt`, `a.duz` and `Laser`, the second word is a printer name, and treating it as a model would try to open a file called `Laser`. For FilePrintTo, ShellCommands therefore returns the single command, and any word after the printer is still ignored. With `/p`, `a.duz` and `b.duz`, the shell is FilePrint and no word names a printer, so both words are models and two commands result.

Opening goes through all the commands and remembers whether any succeeded. The frame is shown and painted once, before the first model is read, which keeps the reason given in the existing comment: a large model should not be read before there is a window on the screen. A file that cannot be read gives a null document, and the document manager has by then told the user why, so the loop simply moves on. Only when no file opened does InitInstance return false, which for a single file is the same result as now.

A file named twice in an opening run needs no special treatment. The document manager activates the window of a document that is already open instead of reading it again, and it returns that document. I do not remove duplicates, because for printing a repeated name can reasonably mean two copies, and each model is closed before the next one is opened.

Printing has two kinds of failure that deserve different answers, and ProcessShellCommand can only return a bool. An unreadable model says nothing about the next one, so the run should continue. A missing printer will be missing for the next model too, and continuing would show the same message box once per file. I introduce a small PrintOutcome with three values, so that PrintModels can skip in the first case and stop in the second.

The present print branch also has a flaw that matters more once several models pass through it. Its condition is `frame && !frame->View()->PrintDirect(printer)`, and the else branch sets m_bImpressionTerminee. When ActiveFrame() returns null, nothing is printed, yet the flag says that the print was made. In a run over several files, whose main window is never shown, I do not want to rely on which window happens to be active after the previous document closed.

PrintModel therefore uses the active frame only if its Document() is the model just opened, and otherwise takes the first of FramesOf(doc). When the active window belongs to the model, which is probably the usual case, the same window is printed as now. If the model has no window at all, the outcome is Skipped and the run no longer claims success. The two printer messages keep their texts, the modified flag is still cleared before closing, and the document is closed after a failed print as well.

m_bImpressionTerminee now receives the result of the whole run. For `/p a.duz b.duz` with `b.duz` unreadable, the present code prints `a.duz`, never looks at `b.duz` and sets the flag to true. The new code prints `a.duz`, lets the document manager report `b.duz`, and leaves the flag false. The entry point probably turns this flag into the exit status, and a partly printed batch should not look complete to a script. InitInstance still returns false after any print, so the main window stays hidden and the update check does not start.

With printing moved out, ProcessShellCommand is left with one job, opening the file of one command for editing. I keep its name and signature because the class declares it, and I keep the test on the shell so that a print command passed to it by mistake does not open a window. The comments that speak of the one file on the command line have to follow, both at the top and above InitInstance.

Tests should start the application with two model files and expect two documents, then with a missing file before a good one and expect the start to succeed with one document. A start in which no named file can be read should still give false. For printing, the cases worth pinning down are an unreadable model followed by a good one, which must leave PrintedFromCommandLine() false, and an unknown printer name, which must give false as well. Relative paths are probably unaffected by the opening of an earlier file, but that still has to be checked in the document manager.

@@ -2,7 +2,7 @@
  * Builds the application, runs the command line and ties the update check to the dialogs.
  * InitInstance creates the services first, then the main window, then the document manager that
  * receives plain pointers to them; this object owns them, and the destructor takes the main parts
- * down in a fixed order. A file named on the command line is then opened or printed, and the
+ * down in a fixed order. The files named on the command line are then opened or printed, and the
  * update check starts last, once the window is shown. Its signals reach slots that record the news
  * and open their dialogs from the event loop.
  */
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -57,25 +58,43 @@
 // The product's web site that the About box links to; without it the box shows no link.
 const QString kSiteAddressEntry = QStringLiteral("SiteAddress");
 
-// Switches may stand anywhere; among the other arguments the first is the file and the second the
-// printer. The list must therefore not begin with the program's own path. "/pt", a file and a
-// printer name give FilePrintTo.
-CZizarirApp::CommandLineInfo CZizarirApp::ParseCommandLine(const QStringList& arguments)
-{
-    CommandLineInfo info;
+namespace {
+
+// The words of the command line: the print switches found among them, and the words that are no
+// switches, in their order.
+struct CommandLineWords {
     QStringList parameters;
-    bool print = false, printTo = false;
+    bool print = false;
+    bool printTo = false;
+};
+
+CommandLineWords SplitCommandLine(const QStringList& arguments)
+{
+    CommandLineWords words;
     for (const QString& argument : arguments) {
         const QString flag = argument.toLower();
         // The slash forms are matched exactly, apart from case. Any other argument starting with a
         // slash is kept as a parameter, as it may be an absolute path.
         if (flag == QStringLiteral("/p") || flag == QStringLiteral("-p"))
-            print = true;
+            words.print = true;
         else if (flag == QStringLiteral("/pt") || flag == QStringLiteral("-pt"))
-            printTo = true;
+            words.printTo = true;
         else if (!argument.startsWith(QLatin1Char('-'))) // other switches are the window system's
-            parameters.append(argument);
-    }
+            words.parameters.append(argument);
+    }
+    return words;
+}
+
+} // namespace
+
+// Switches may stand anywhere; among the other arguments the first is the file and, with "/pt",
+// the second the printer. The list must therefore not begin with the program's own path. "/pt", a
+// file and a printer name give FilePrintTo. The result names the first file alone; ShellCommands
+// adds the others.
+CZizarirApp::CommandLineInfo CZizarirApp::ParseCommandLine(const QStringList& arguments)
+{
+    CommandLineInfo info;
+    const auto [parameters, print, printTo] = SplitCommandLine(arguments);
     // Without a file the print switches have no effect and the defaults of CommandLineInfo are
     // returned.
     if (parameters.isEmpty())
@@ -91,6 +110,30 @@
     }
     return info;
 }
+
+namespace {
+
+// The commands of a start, one for each file named, in the order of the command line; none for a
+// start without a file.
+QList<CZizarirApp::CommandLineInfo> ShellCommands(const QStringList& arguments)
+{
+    CZizarirApp::CommandLineInfo command = CZizarirApp::ParseCommandLine(arguments);
+    if (command.shell == CZizarirApp::CommandLineInfo::Shell::FileNew)
+        return {};
+    QList<CZizarirApp::CommandLineInfo> commands;
+    commands.append(command);
+    // "/pt" takes one file: the word behind it is the printer, not a model.
+    if (command.shell == CZizarirApp::CommandLineInfo::Shell::FilePrintTo)
+        return commands;
+    const QStringList files = SplitCommandLine(arguments).parameters;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        command.file = files.at(i);
+        commands.append(command);
+    }
+    return commands;
+}
+
+} // namespace
 
 // Needs an address and the absence of an entry named NO_CONNEXION in the start folder. Its mere
 // existence counts; the content is not read.
@@ -147,8 +190,65 @@
     m_pMainFrame.reset();
 }
 
-// Returns false when the file of the command line could not be opened or was sent to print; the
-// final showing of the window and the update check are then skipped.
+namespace {
+
+// What became of a model that was to be printed.
+enum class PrintOutcome {
+    Printed,
+    Skipped,   // it could not be read (the document has said why) or has no window to print from
+    NoPrinter, // the user has been told
+};
+
+// Prints the model of one command on one page and closes it again.
+PrintOutcome PrintModel(CZizarirDocManager& documents, UserPrompt& prompt,
+                        const CZizarirApp::CommandLineInfo& command)
+{
+    CZizarirDoc* doc = documents.OpenDocumentFile(command.file);
+    if (!doc)
+        return PrintOutcome::Skipped;
+    // The main window is hidden and other models may have closed just before, so the active window
+    // is taken only when it shows this model.
+    CChildFrame* frame = documents.ActiveFrame();
+    if (!frame || frame->Document() != doc)
+        frame = documents.FramesOf(doc).value(0);
+    PrintOutcome outcome = PrintOutcome::Skipped;
+    if (frame) {
+        // The printer is empty, for the default one, unless the command is FilePrintTo.
+        const QString& printer = command.printer;
+        outcome = frame->View()->PrintDirect(printer) ? PrintOutcome::Printed : PrintOutcome::NoPrinter;
+        if (outcome == PrintOutcome::NoPrinter)
+            prompt.ShowMessage(printer.isEmpty()
+                                   ? QStringLiteral("Aucune imprimante n'est disponible.")
+                                   : QStringLiteral("L'imprimante « %1 » est introuvable.").arg(printer),
+                               UserPrompt::Icon::Warning);
+    }
+    // Cleared before closing, so that the document is not closed as a changed one in a run that
+    // only prints.
+    doc->SetModifiedFlag(false);
+    documents.CloseDocument(doc);
+    return outcome;
+}
+
+// Prints the models of the commands one after the other; true when each of them was printed.
+bool PrintModels(CZizarirDocManager& documents, UserPrompt& prompt,
+                 const QList<CZizarirApp::CommandLineInfo>& commands)
+{
+    bool allPrinted = true;
+    for (const CZizarirApp::CommandLineInfo& command : commands) {
+        const PrintOutcome outcome = PrintModel(documents, prompt, command);
+        if (outcome != PrintOutcome::Printed)
+            allPrinted = false;
+        // The next models would miss the printer too, each with the same message.
+        if (outcome == PrintOutcome::NoPrinter)
+            break;
+    }
+    return allPrinted;
+}
+
+} // namespace
+
+// Returns false when none of the files of the command line could be opened, or when they were to be
+// printed; the final showing of the window and the update check are then skipped.
 bool CZizarirApp::InitInstance(const QStringList& arguments, const QString& startFolder)
 {
     InitSqlReservedWords();
@@ -216,18 +316,27 @@
         if (const auto* slot = std::get_if<AppSlot>(&row.handler))
             connect(m_pMainFrame->Action(row.id), &QAction::triggered, this, [this, slot] { (*slot)(*this); });
 
-    const CommandLineInfo info = ParseCommandLine(arguments);
-    // The model's windows take their places in the frame as it is shown.
-    if (info.shell == CommandLineInfo::Shell::FileOpen) {
+    // A start without a file has no command to process and goes on with no document opened here.
+    const QList<CommandLineInfo> commands = ShellCommands(arguments);
+    // The commands of one start are all of the same kind. Printing ends the program: the window has
+    // not been shown yet, and the false result leaves before it would be.
+    if (!commands.isEmpty() && commands.first().shell != CommandLineInfo::Shell::FileOpen) {
+        m_bImpressionTerminee = PrintModels(*m_pDocManager, *m_pPrompt, commands);
+        return false;
+    }
+    if (!commands.isEmpty()) {
+        // The models' windows take their places in the frame as it is shown.
         m_pMainFrame->show();
         // The window is on the screen before a large model is read into it.
         ShowPaintedNow(m_pMainFrame.get());
-    }
-    // A start without a file has no command to process and goes on with no document opened here.
-    // For printing, the window has not been shown yet, and the false result leaves before it would
-    // be.
-    if (info.shell != CommandLineInfo::Shell::FileNew && !ProcessShellCommand(info))
-        return false;
+        // A file that cannot be read does not keep the others from opening.
+        bool anyOpened = false;
+        for (const CommandLineInfo& command : commands)
+            if (ProcessShellCommand(command))
+                anyOpened = true;
+        if (!anyOpened)
+            return false;
+    }
 
     m_pMainFrame->show();
     m_pMainFrame->activateWindow();
@@ -299,29 +408,11 @@
     QTimer::singleShot(0, this, &CZizarirApp::OnAboutImage);
 }
 
-// Returns true only for a file opened for editing. Printing gives false even when it succeeds, and
-// InitInstance passes that on as its own result.
+// Opens the file of one command for editing; false when it could not be read, which the document
+// has then said. The print commands are carried out by PrintModels instead.
 bool CZizarirApp::ProcessShellCommand(const CommandLineInfo& info)
 {
-    CZizarirDoc* doc = m_pDocManager->OpenDocumentFile(info.file);
-    if (!doc)
-        return false;
-    if (info.shell == CommandLineInfo::Shell::FileOpen)
-        return true;
-    // Printing from the command line prints the model on one page and ends the program.
-    CChildFrame* frame = m_pDocManager->ActiveFrame();
-    const QString printer = info.shell == CommandLineInfo::Shell::FilePrintTo ? info.printer : QString();
-    if (frame && !frame->View()->PrintDirect(printer))
-        m_pPrompt->ShowMessage(printer.isEmpty() ? QStringLiteral("Aucune imprimante n'est disponible.")
-                                                 : QStringLiteral("L'imprimante « %1 » est introuvable.").arg(printer),
-                               UserPrompt::Icon::Warning);
-    else
-        m_bImpressionTerminee = true;
-    // Cleared before closing, so that the document is not closed as a changed one in a run that
-    // only prints.
-    doc->SetModifiedFlag(false);
-    m_pDocManager->CloseDocument(doc);
-    return false;
+    return info.shell == CommandLineInfo::Shell::FileOpen && m_pDocManager->OpenDocumentFile(info.file) != nullptr;
 }
 
 // Releases nothing itself; the teardown is left to the destructor, where the order matters.
